A weighing whose texts are too long for their columns is refused one field at a time, so the operator shortens one, saves again and meets the next. The refusal should name every overlong text at once, with the cursor going to the first.

The width check in refusal walks textColumns and returns as soon as one text is longer than its column. The message and the focus column therefore describe only that one field, even when a later field is also too long. The operator learns about the second field only after correcting the first and saving again, which holds up a vehicle on the scale for no reason, because the widths for the remaining columns are already in hand.

I want the loop to run to the end and collect one sentence per overlong column, then return them joined by line breaks. The other checks in refusal should keep stopping at the first failure. Each of them has its own field to correct, and the weight figures are better settled before anyone looks at text lengths. Several overlong texts are the same kind of mistake, so they belong in one answer. Refusal carries a single column and the cursor can only be in one place, so the first overlong column stays the one returned.

Suppose 品名 has a width of 20 and holds 25 characters, and 备注, checked later, has a width of 50 and holds 60. Today the message is only “品名最多20个字，现在有25个字，请改短！” with 品名 as the column. With the change, that sentence is followed on a second line by “备注最多50个字，现在有60个字，请改短！”, and the column is still 品名. If only 品名 is too long, the message is the same as today, with no trailing line break.

A width of 0 still means that the column is passed over, and a text exactly as long as its width is still accepted. When nothing is too long, joining the empty list gives an empty message, which is how Refusal says that the entry can be saved. A test should pin down two overlong texts giving both sentences in checking order with the first as the focus column, and a single one giving the unchanged text. The message can now span several lines; whatever displays it probably copes with that, but this still has to be checked. The comment above refusal says that only the first failing check is reported, so it needs a word about the lengths.

@@ -295,7 +295,8 @@
 };
 
 // The checks run in a fixed order and the first one that fails is reported, with the column that
-// the operator's cursor should go to.
+// the operator's cursor should go to. The check of the text lengths, the last one, names every text
+// that is too long.
 Refusal refusal(const WeighingEntry &entry, const EntryFigures &figures, const SaveContext &cx,
                 const QSqlDatabase &db)
 {
@@ -329,18 +330,24 @@
     // A text longer than its column would be cut (or refused) by the database; the operator shortens it.
     const QList<int> widths = cx.statements ? cx.statements->checkedTextWidths() : checkedTextWidths(db);
     const QStringList &textColumns = checkedTextColumns();
+    // One line for each text that is too long; the cursor goes to the first of them.
+    QStringList tooLong;
+    QString firstTooLong;
     for (int i = 0; i < textColumns.size(); ++i) {
         const QString &c = textColumns.at(i);
         const int width = widths.at(i);
         // The length is counted in QString UTF-16 units, so each Chinese character counts as one.
-        if (width > 0 && entry.value(c).size() > width)
-            return {QStringLiteral("%1最多%2个字，现在有%3个字，请改短！")
-                        .arg(c)
-                        .arg(width)
-                        .arg(entry.value(c).size()),
-                    c};
-    }
-    return {};
+        if (width > 0 && entry.value(c).size() > width) {
+            if (tooLong.isEmpty())
+                firstTooLong = c;
+            tooLong << QStringLiteral("%1最多%2个字，现在有%3个字，请改短！")
+                           .arg(c)
+                           .arg(width)
+                           .arg(entry.value(c).size());
+        }
+    }
+    // Without such a text both are empty: the entry can be saved.
+    return {tooLong.join(QStringLiteral("\n")), firstTooLong};
 }
 
 // Built once per edition: without the second weigher the insert names one column less.
